The RegexObject tests that look up matched text together with its byte offset each handle the position output variable in their own way. One seeds it with 7, another with -1, and the offsets test shares a single variable across a nine-row table of nested pairs. That table is hard to read, and some of its failed lookups start from a position that is already -1, so they would pass even if nothing were written. Please have these tests share one simple way of checking text and position together, keeping every expectation and making an unwritten position show up as a failure.

GetMatchText and GetSubMatchText return the text and deliver the byte offset through an int pointer. A test that wants both values therefore has to declare a variable, pass its address and check two things. Three tests do this today, and each does it differently. The invalid-pattern test declares position as 7, the quotes test declares it as -1, and the offsets test declares it as 0 and then uses it for nine lookups in a row.

The offsets test is the awkward one. It declares a local Case struct and builds a vector of pairs of Case, where the first half of each pair is the actual result and the second half is the expected one. It then walks the vector by index and compares text and position separately. Each row has the form of a lookup, then position, then the expected values, all inside nested braces. The reader has to work out that the inner braces evaluate the lookup before they copy position.

That order is in fact guaranteed, because the elements of a braced initializer list are evaluated left to right. The present code is therefore correct. It still depends on a rule that is easy to break: if somebody turned a row into an ordinary function call with the same two arguments, position could be read before the lookup wrote it. I would rather perform the lookup in its own statement, where no such rule matters.

The shared variable also weakens some rows. GetMatchText(0, &position) follows the lookup of match 2, which leaves 7 in position, so a result of -1 proves that the failed lookup wrote something. GetMatchText(3, &position) comes next and starts from the -1 left behind by index 0. If that call returned the empty text and never touched position, the row would still pass. The last two sub-match rows have the same flaw, because the row for the group that took no part leaves -1 in front of them.

The invalid-pattern test already knows about this problem: its comment says the 7 is there to show that a failed lookup writes -1. The idea is right, but 7 does not work as a common seed, because 7 is the real offset of "b2" in the offsets test. The seed needs to be neither a byte offset nor the failure value. A value of -2 satisfies both conditions, since offsets start at 0 and a failed lookup gives -1. I give it a name and a comment so that its purpose stays clear.

My plan is two small helpers, MatchAt and SubMatchAt. Each one seeds a fresh local position with -2, calls the lookup, and returns text and position as one value. Both lookups are const members of RegexObject, so the helpers can take the object by const reference. I keep two helpers instead of one with an optional group index, because the class has two separate lookups and a test should show which one it exercises.

For the returned value I choose std::pair<std::string, int> under the alias Found. A struct with named fields would read slightly better inside the helpers, but it would need an equality operator, and also a print function before a failure message became useful. GoogleTest already compares and prints pairs, so a mismatch shows both the text and the offset at once. Found is also constructed with parentheses inside EXPECT_EQ, because the preprocessor would treat a comma inside braces as a separator between macro arguments. The pair needs the <utility> header, which I include directly.

The failed result, empty text with -1, is expected six times across the two tests that check failed lookups, so it gets one name, kNotFound. The header documents this result for an index outside the matches or groups and for a group that took no part. A single constant therefore describes all of these cases without hiding a difference between them.

With the helpers in place, the table and its loop no longer earn their keep. Nine direct EXPECT_EQ statements say the same thing, with the call on the left and the expected value on the right. The loop needs SCOPED_TRACE to report which case failed, whereas a direct assertion reports its own line. The local Case struct in that test goes away as well. The comment that derives offsets 4, 5, 7 and 8 from the four GBK bytes stays, because the expected values still rest on it.

Two examples show the effect. For match 2 of the subject with four GBK bytes followed by "b1 b2", the present row yields the text "b2" and position 7, and the new call yields Found("b2", 7), so the outcome is equal. For match 3, a correct lookup gives empty text and -1 both ways. If the lookup left position alone, the present row would still see the -1 from the row before it and pass, while MatchAt would return -2 and the comparison with kNotFound would fail.

The quotes test keeps its expectation too: the text with its double quotes, found at position 1. I keep the remark about 1-based match indexes and 0-based positions above that check, because both numbers are 1 there and a reader could confuse them. In the invalid-pattern test, the comment about the 7 goes together with the variable, since the explanation now belongs to the seed shared by the helpers.

The final check, which calls GetMatchText(2) without a pointer, must stay as a direct call. The helpers always pass a pointer, so routing that check through MatchAt would lose the coverage of the default argument. Apart from that, what has to hold is that each of the eleven lookups that pass a pointer keeps its index, its expected text and its expected position. Nothing in RegexObject itself needs to change, because the header already promises -1 for failed lookups, and that promise is what the stricter checks rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -19,6 +20,30 @@
 // Matches a line feed, any white space, then a carriage return; for "a\r\n\r\nb" it matches "\n\r"
 // and replacing with nothing leaves "a\r\nb".
 constexpr const char* kBlankLines = "\\n\\s*\\r";
+
+// The text of a match or group with its byte offset in the subject, as one lookup gives them.
+using Found = std::pair<std::string, int>;
+
+// The result for an index outside the matches or groups, and for a group that took no part.
+const Found kNotFound("", -1);
+
+// Neither a byte offset nor the -1 of a failed lookup, so a lookup that leaves the position
+// unwritten fails its check.
+constexpr int kUnwritten = -2;
+
+// Looks up match `index`, counted from 1.
+Found MatchAt(const RegexObject& regex, int index) {
+  int position = kUnwritten;
+  const std::string text = regex.GetMatchText(index, &position);
+  return Found(text, position);
+}
+
+// Looks up group `sub` of match `match`, both counted from 1.
+Found SubMatchAt(const RegexObject& regex, int match, int sub) {
+  int position = kUnwritten;
+  const std::string text = regex.GetSubMatchText(match, sub, &position);
+  return Found(text, position);
+}
 
 TEST(RegexObject, BlankLinePatternRemovesBlankLines) {
   struct Case {
@@ -70,10 +95,7 @@
   EXPECT_EQ(regex.Replace("x"), "");
   EXPECT_EQ(regex.GetMatchCount(), 0);
   EXPECT_EQ(regex.GetSubMatchCount(), 0);
-  // Seeded with 7 so the test shows a failed lookup writes -1.
-  int position = 7;
-  EXPECT_EQ(regex.GetMatchText(1, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(MatchAt(regex, 1), kNotFound);
   EXPECT_EQ(regex.GetPattern(), "(");
 }
 
@@ -85,10 +107,8 @@
   // which rewrites each "#引号" token to a double quote.
   ASSERT_TRUE(regex.Create(pattern, "x\"abc\"y", false, true, true, true));
   EXPECT_EQ(regex.GetPattern(), "\"abc\"");
-  int position = -1;
-  EXPECT_EQ(regex.GetMatchText(1, &position), "\"abc\"");
   // Match indexes start at 1, while positions are byte offsets from 0.
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(MatchAt(regex, 1), Found("\"abc\"", 1));
 
   // Without translation the token stays literal, so nothing in the subject matches.
   ASSERT_TRUE(regex.Create(pattern, "x\"abc\"y"));
@@ -132,29 +152,17 @@
   EXPECT_EQ(regex.GetMatchCount(), 2);
   EXPECT_EQ(regex.GetSubMatchCount(), 2);
 
-  struct Case {
-    std::string text;
-    int position;
-  };
   // After the four GBK bytes, "b1" starts at offset 4 and its digit at 5, then a space at 6, so
   // "b2" starts at 7 and its digit at 8.
-  int position = 0;
-  const std::vector<std::pair<Case, Case>> cases = {
-      {{regex.GetMatchText(1, &position), position}, {"b1", 4}},
-      {{regex.GetMatchText(2, &position), position}, {"b2", 7}},
-      {{regex.GetMatchText(0, &position), position}, {"", -1}},
-      {{regex.GetMatchText(3, &position), position}, {"", -1}},
-      {{regex.GetSubMatchText(1, 1, &position), position}, {"1", 5}},
-      {{regex.GetSubMatchText(2, 1, &position), position}, {"2", 8}},
-      {{regex.GetSubMatchText(1, 2, &position), position}, {"", -1}},  // took no part
-      {{regex.GetSubMatchText(1, 3, &position), position}, {"", -1}},
-      {{regex.GetSubMatchText(3, 1, &position), position}, {"", -1}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    EXPECT_EQ(cases[i].first.text, cases[i].second.text);
-    EXPECT_EQ(cases[i].first.position, cases[i].second.position);
-  }
+  EXPECT_EQ(MatchAt(regex, 1), Found("b1", 4));
+  EXPECT_EQ(MatchAt(regex, 2), Found("b2", 7));
+  EXPECT_EQ(MatchAt(regex, 0), kNotFound);
+  EXPECT_EQ(MatchAt(regex, 3), kNotFound);
+  EXPECT_EQ(SubMatchAt(regex, 1, 1), Found("1", 5));
+  EXPECT_EQ(SubMatchAt(regex, 2, 1), Found("2", 8));
+  EXPECT_EQ(SubMatchAt(regex, 1, 2), kNotFound);  // took no part
+  EXPECT_EQ(SubMatchAt(regex, 1, 3), kNotFound);
+  EXPECT_EQ(SubMatchAt(regex, 3, 1), kNotFound);
   // The position pointer can be left out.
   EXPECT_EQ(regex.GetMatchText(2), "b2");
 }
